When a list gets shorter, its selected row can drop out of the visible part, so the user loses sight of the choice. If the selected row was in view before a resize and some row still fits, keep it in view. A list scrolled away from its selection should stay put.

MuListWvw::setSize only corrects the scroll position in one situation: no row fitted before the resize and a row is selected. It records hadRoom before calling MuList::setSize, and if hadRoom is true it returns at once. An ordinary shrink, for example when a dialog is made smaller, therefore never looks at where the selected row ends up.

Suppose the first visible row is 20, 10 rows are visible and row 28 is selected. Row 28 is 8 rows below the top, so it is in view. If the new size leaves 5 visible rows and the first row stays at 20, the view ends at row 24. Today hadRoom is true, so setSize returns and row 28 is hidden. With the change, the row counts as in view before the resize and out of view after it, so ensureRowVisible(28) brings it back. If row 40 is selected instead, it is 20 rows below the top and was already out of view, so setSize does not scroll.

Calling ensureRowVisible after every resize would be simpler, but it would pull the view back to the selection when the user has deliberately scrolled elsewhere. The decision therefore needs the state before the resize as well as after it. Both checks ask the same question about firstVisibleRow and visibleRows, so a small local helper answers it. With no selection, selected is -1, which the helper reports as not in view, and the early return for a negative selected remains.

A resize that leaves no visible rows must not scroll, because there is no room to place the row in. The next resize that starts without room already goes through ensureRowVisible(0) and then ensureRowVisible(selected), and that path stays as it is. I still have to check whether the table adjusts its own scroll position on a resize; if it does, the second check simply finds the row in view. Tests should pin down the shrink with row 28, the one with row 40, and a shrink to zero rows followed by growth.

@@ -19,6 +19,12 @@
 constexpr int fewestRows = 3;
 constexpr int mostRows = 8;
 constexpr int imageUnits = 32;
+
+/// Whether the row is among those that the table shows now; false for -1.
+bool isInView(const wvw::WTable& table, int row) {
+    const int shown = row - table.firstVisibleRow();
+    return shown >= 0 && shown < table.visibleRows();
+}
 } // namespace
 
 MuListWvw::MuListWvw(const char* name, unsigned listFlags_)
@@ -74,12 +80,19 @@
 }
 
 void MuListWvw::setSize(const rfb::Point& size) {
-    // Only when no row fitted before the resize, and a row is selected, is the view scrolled
-    // again.
+    // The view is scrolled again for a selected row that the resize would push out of sight, or
+    // when no row fitted before. A view scrolled away from the selection is left alone.
     const bool hadRoom = widget.visibleRows() > 0;
+    const bool wasInView = isInView(widget, selected);
     MuList::setSize(size);
-    if (hadRoom || selected < 0)
+    if (selected < 0)
         return;
+    if (hadRoom) {
+        // Without room now, the next resize that makes some takes care of the selection.
+        if (wasInView && widget.visibleRows() > 0 && !isInView(widget, selected))
+            widget.ensureRowVisible(selected);
+        return;
+    }
     // What was selected while nothing could be seen has scrolled further than it needs.
     widget.ensureRowVisible(0);
     widget.ensureRowVisible(selected);
